The engine can tell apart images that would share an output name by putting a short suffix before the extension, but the naming tests here say nothing about it. They should cover how the suffix is made from an image's identity, where it stands in the name with and without the series date, that images without a suffix keep their usual names, and that it stays whole when a long name is shortened. A suffix that changed between versions, or was cut, would give the same image a different name on a later run.

The naming tests call `SeriesNamingRule::Name` with the images and a limit, which is the form that passes an empty `NameSuffixes`. The three-argument form, which takes suffixes by image index, is not used in the rule test. The run engine relies on it when the collision policy is `Suffix`, so the tests of the name form should cover it directly.

There are three separate promises to pin. The suffix is "_" and the first 6 base32 characters of the SHA-256 of the SOP Instance UID. It goes before the extension of the one image it belongs to. It survives whole when the name is shortened to fit `limit`. A failure in each of them means something different, so I want each to fail on its own.

For the making of the suffix I prefer literals to a value computed in the test. If the test hashed the text itself and passed the digest to `Base32Prefix`, a wrong alphabet or bit order would appear on both sides and go unnoticed. Two published examples avoid that. RFC 4648 encodes "foobar" as "MZXW6YTBOI" before its padding, and a digest that starts with those six bytes and is zero afterwards must begin with the same ten characters. The SHA-256 of "abc" begins with the bytes ba 78 16 bf, and the first 30 bits of those give "XJ4BNP", so `CollisionSuffix("abc")` must be "_XJ4BNP". The text "abc" is no real UID, but the function takes a plain string, and a standard test vector is easy to verify by hand.

For the position, the existing rule test already holds four records and a limit of 255 bytes, so I extend it instead of building the same records again. Today its last record is named "ABC_DEF.MR.HEAD W_O.03.007.2000-01-31.IMA" with the date. With the suffix "_MZXW6Y" for index 3 it becomes "ABC_DEF.MR.HEAD W_O.03.007.2000-01-31_MZXW6Y.IMA", so the suffix follows the date. Without the date it follows the instance number directly.

I give suffixes to indexes 1 and 3 and compare the whole list. Indexes 0 and 2 must then come back exactly as they do without suffixes. That catches a mix-up between an image's index and its series or instance number, and also a suffix that leaks into a neighbouring name. Checking only the last element would miss a mix-up with the series number, which is 3 there as well, and a leak into a neighbouring name.

The shortening needs records of its own, because the names in the rule test are far below the limit. With 200 letters of patient name and 100 of description, the fixed text ".MR.", ".1.1", "_XJ4BNP" and ".IMA" takes 19 bytes, so 36 letters of the description remain and the name is exactly 255 bytes. With 300 letters of patient name, the description goes entirely and 236 letters of the patient name remain. Together these two cases show that both texts give way before the suffix does.

The third long name is Cyrillic, with one ASCII letter in front so that the byte count is uneven. The patient name is then 121 bytes, and 57 two-byte letters of the description bring the whole name to 254 bytes. One more letter would make it 256, so the name has to stop one byte short of the limit instead of splitting a character. The suffix thus takes its share of the limit without disturbing the cut at character boundaries.

I considered a full run with the `Suffix` policy and two clashing images, but its expected names would depend on the identities the fixtures write, which would still have to be checked. Plain records keep these tests about the naming alone. I keep the new tests in the `Naming` suite, since they need no fixture class, and the comment at the top of the file should mention suffixes among the things it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Output names: cleaning, zero-filling, the survey of series and instance
-// numbers, and the name forms, on real files read back through the engine.
+// numbers, the suffixes of taken names, and the name forms, on real files
+// read back through the engine.
 #include "EngineTestSupport.h"
 
 #include "engine/header/ImageValues.h"
@@ -144,6 +145,20 @@
                                            PadCase{-12, -5, "-12"}, PadCase{INT_MIN, INT_MAX, "-2147483648"},
                                            PadCase{1, INT_MIN, "00000000001"}, PadCase{INT_MAX, 1, "2147483647"}));
 
+// RFC 4648's own example: "foobar" is MZXW6YTBOI before its padding.
+TEST(Naming, Base32PrefixFollowsTheRfcExample)
+{
+    const platform::Sha256::Digest digest{{'f', 'o', 'o', 'b', 'a', 'r'}}; // the other bytes are zero
+    EXPECT_EQ(Base32Prefix(digest, 6), "MZXW6Y");
+    EXPECT_EQ(Base32Prefix(digest, 10), "MZXW6YTBOI");
+}
+
+// The SHA-256 of "abc" begins with the bytes BA 78 16 BF.
+TEST(Naming, CollisionSuffixIsMadeFromTheSha256OfTheIdentity)
+{
+    EXPECT_EQ(CollisionSuffix("abc"), "_XJ4BNP");
+}
+
 namespace {
 
 ImageHeader WorkedExample(const char* series, const char* instance)
@@ -214,6 +229,14 @@
                                         "ABC_DEF.MR.HEAD W_O.03.120.IMA", "ABC_DEF.MR.HEAD W_O.03.007.IMA"}));
     EXPECT_EQ(SeriesNamingRule(true).Name(images, limit)[3], "ABC_DEF.MR.HEAD W_O.03.007.2000-01-31.IMA");
     EXPECT_TRUE(SeriesNamingRule(false).Name(ImageList(), limit).empty());
+
+    // A suffix stands before the extension, in the name of its own image only.
+    const NameSuffixes suffixes = {{1, "_XJ4BNP"}, {3, "_MZXW6Y"}};
+    EXPECT_EQ(SeriesNamingRule(false).Name(images, limit, suffixes),
+              (std::vector<std::string>{"ABC_DEF.MR.HEAD W_O.01.1.IMA", "ABC_DEF.MR.HEAD W_O.12.4_XJ4BNP.IMA",
+                                        "ABC_DEF.MR.HEAD W_O.03.120.IMA", "ABC_DEF.MR.HEAD W_O.03.007_MZXW6Y.IMA"}));
+    EXPECT_EQ(SeriesNamingRule(true).Name(images, limit, suffixes)[3],
+              "ABC_DEF.MR.HEAD W_O.03.007.2000-01-31_MZXW6Y.IMA");
 }
 
 TEST(Naming, DestinationFolderEndingInSlashGivesTwoSlashes)
@@ -494,6 +517,32 @@
                               "P." + std::string(300, 'M') + ".D.1.1.IMA"}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.label; });
 
+// The suffix tells two images apart, so the texts make room for it.
+TEST(Naming, SuffixStaysWholeInAShortenedName)
+{
+    const std::pair<std::string, std::string> texts[] = {{std::string(200, 'P'), std::string(100, 'D')},
+                                                         {std::string(300, 'P'), std::string(10, 'D')},
+                                                         {"P" + Repeat(kCyrillicZhe, 60), Repeat(kCyrillicDe, 64)}};
+    ImageList images;
+    NameSuffixes suffixes;
+    for (const auto& [patient, study] : texts) {
+        CImageRecord image;
+        image.m_patientName = patient;
+        image.m_modality = "MR";
+        image.m_studyDescription = study;
+        image.m_seriesNumber = 1;
+        image.m_instanceNumber = 1;
+        suffixes[images.size()] = "_XJ4BNP";
+        images.push_back(image);
+    }
+    // The third has 254 bytes: one more Cyrillic letter would make it 256.
+    const std::vector<std::string> expected = {
+        std::string(200, 'P') + ".MR." + std::string(36, 'D') + ".1.1_XJ4BNP.IMA",
+        std::string(236, 'P') + ".MR..1.1_XJ4BNP.IMA",
+        "P" + Repeat(kCyrillicZhe, 60) + ".MR." + Repeat(kCyrillicDe, 57) + ".1.1_XJ4BNP.IMA"};
+    EXPECT_EQ(SeriesNamingRule(false).Name(images, kBytes255, suffixes), expected);
+}
+
 // A name too long for the destination's file system would stop the run at
 // that image ("File name too long"); shortened, every image gets there.
 TEST(Naming, TooLongNamesFitTheDestinationAndTheRunCompletes)
